The book cipher offers functions that work on a part of a book: plaintextSize and countHighBytes for lengths, encryptBookPiece and encryptedPadding for file bytes at a given offset, and unpaddedSize for the way back. The cipher tests never call them directly, so a wrong offset or padding length would only show as a whole file that differs. Please check them directly: pieces cut at many sizes must join into the file openssl makes, including when the counter wraps. Padding must fit lengths on both sides of a block edge, and unpaddedSize must refuse bad lengths and bad padding.

The file format lets a book be encrypted in parts, because counter mode needs only the offset of a part in P, the UTF-8 form of the book. The cipher header offers a small set of functions for that: plaintextSize says how long a part becomes, encryptBookPiece produces its file bytes, encryptedPadding produces the tail, and unpaddedSize recovers the length of P from a file. BookFileWriter hands batches to worker threads and fixes each batch's place beforehand, so it probably relies on these functions.

The present checks look at the result from further away. The small-books test compares a written file with openssl's decryption, and the random-books test does the same with `ourCipher`. Both go through the writer, so if a piece starts one byte off, they report that two files differ and say nothing about which step is wrong. The cuts are also the writer's own choice, which means that the offsets a test can reach depend on how the writer collects its batches.

I want a direct route beside that one. A helper next to the existing piecewise helpers walks through the book, calls encryptBookPiece for each piece with the current offset, moves the offset on by plaintextSize of that piece, and ends with encryptedPadding at the final offset. It appends everything to one array. This exercises the documented behaviour that encryptBookPiece appends to `out`, and a wrong length in any piece shifts everything after it.

The alternative is to drive the writer with more piece sizes. That keeps the test code shorter, but it does not isolate the functions, since the writer copies its input into batches of a fixed size before they are encrypted. Small pieces given to the writer therefore do not become small encryption calls. Calling the functions directly is the simplest way to make a piece start at, say, byte 3 of a cipher block on purpose.

A small example shows what is gained. The book 25504446e2 has the plaintext 25504446c3a2, which is six bytes, and its file is 16 bytes long. Under the present lines the file is written and compared as a whole. Under the new lines it is also built from one-byte pieces at offsets 0, 1, 2, 3 and 4. The last of these pieces yields two bytes, so the padding starts at offset 6 and is ten bytes long. The joined result has to equal the same 16 bytes of `cipher`.

The empty book matters here too. The helper's loop then does not run, the offset stays 0, and encryptedPadding alone has to supply a full block of 16 bytes. In the small-books test I also pass the last block of the padded plaintext to unpaddedSize and expect the plaintext length back. For the empty book that is 0, and for a book whose plaintext is 16 bytes the file size of 32 must give 16.

The length functions deserve their own checks, because every offset rests on them. In the expansion test, `p` already has its final length when it is compared with Qt's encoding, so countHighBytes must equal the growth from `book` to `p`, and plaintextSize must equal the length of `p`. For the array of all 256 byte values that is 128 high bytes and a length of 384. The kernel comparison meets many short random sizes, so I hold countHighBytes against `na` there as well, which also covers input that does not fill a whole machine word. That loop needs SSSE3, but the expansion test does not depend on it.

The main new test uses a 300-byte random book and every piece size from 1 to 40. The reference is openssl's encryption of the padded plaintext, so neither the writer nor the decryptor takes part in it. I run it with the ordinary fixed IV and with one ending in fd after fifteen ff bytes. That second counter wraps to zero after three blocks, which is 48 bytes of P, so most pieces start behind the wrap and have to compute a counter block that has already passed it. One openssl call per IV is enough, since the cut does not change the expected file.

For the padding I go through plaintext lengths 0 to 33. That range passes the edges at 16 and 32 and meets each padding length from 1 to 16. Applying a keystream positioned at the same offset takes the encryption off again, so length 15 must leave the single byte 01, while length 16 must leave sixteen bytes of 10 hex. The same loop gives unpaddedSize the matching last block and expects the original length, so both directions are tied to the same number.

The refusals of unpaddedSize need a separate table, because it takes the file length and the decrypted block as two independent arguments. A good block must not rescue a file of 0, 31 or 33 bytes, and a length of 32 must not rescue a block that ends in 00, in 11 hex, or in 020303. I expect only the FormatException type here, since the header promises the type and does not give the wording. A last check accepts the good block with 32 bytes and expects 16, which shows that the block used in the length cases is not the reason for their refusal.

In the random-books test I reuse the existing list of piece sizes, shifted by one place from the size given to the writer. For the first book, where `seed` is 101, the writer gets 4096-byte pieces and the direct route gets 65537-byte pieces. The result is compared with `ourCipher` inside EXPECT_TRUE, as the line above it does, so a failure on several megabytes does not print both arrays. I leave the one-byte pieces to the small books, because each call sets up its own keystream and millions of them would be slow.

None of the existing expectations need to change, and the production code is not touched. Each new expectation follows from the headers' descriptions, from Qt's encoder or from openssl. If one of them fails, its message gives the piece size, the length or the name of the case, which points to the step that is wrong.

@@ -77,6 +77,22 @@
     // Leaving this call out would lose the end of the book.
     decryptor.finish(out);
     return out;
+}
+
+// Builds the file bytes of book without the writer: each piece is encrypted by a call of its own,
+// which knows only its offset in P.
+QByteArray encryptInPieces(const QByteArray& book, const BookKeys& keys, qsizetype pieceSize)
+{
+    QByteArray file;
+    // Counts bytes of P and not of the book, as a high byte takes up two.
+    qint64 offset = 0;
+    for (qsizetype at = 0; at < book.size(); at += pieceSize) {
+        const QByteArray piece = book.mid(at, pieceSize);
+        encryptBookPiece(keys, offset, piece, file);
+        offset += plaintextSize(piece);
+    }
+    file += encryptedPadding(keys, offset);
+    return file;
 }
 
 // Decodes in with one decoder, starting a new call at each offset in cuts. The offsets must ascend
@@ -124,6 +140,9 @@
         QByteArray p(2 * book.size(), Qt::Uninitialized);
         p.resize(expandBytesToUtf8(book.constData(), book.size(), p.data()));
         EXPECT_EQ(p, test::plaintextOf(book));
+        // The lengths that place a piece in the file, known without expanding it.
+        EXPECT_EQ(countHighBytes(book.constData(), book.size()), p.size() - book.size());
+        EXPECT_EQ(plaintextSize(book), p.size());
         EXPECT_EQ(decodeInPieces(p, {}), book);
     }
 }
@@ -292,6 +311,8 @@
         // mistake common to both would still show.
         ASSERT_EQ(a.left(na), test::plaintextOf(in)) << "round " << round;
         ASSERT_EQ(b.left(nb), test::plaintextOf(in)) << "round " << round;
+        // The count must foretell the length at these short and uneven sizes too.
+        ASSERT_EQ(size + countHighBytes(in.constData(), size), na) << "round " << round;
         // The guard starts at 2 * size, the largest possible output, and not at na. A kernel may
         // therefore store beyond its result as long as it stays within that limit.
         ASSERT_EQ(a.mid(2 * size), QByteArray(16, 'Z')) << "round " << round;
@@ -380,6 +401,57 @@
     }
 }
 
+// --- Pieces and padding ---
+
+TEST(BookPieces, AnyCutGivesTheFileOpensslMakes)
+{
+    const QByteArray book = test::randomBytes(300, 51);
+    // With the first IV the counter wraps to zero after 48 bytes of P, so most pieces start behind
+    // the wrap.
+    for (const QByteArray& iv : {hex("fffffffffffffffffffffffffffffffd"), fixedKeys.iv()}) {
+        SCOPED_TRACE(iv.toHex().toStdString());
+        const BookKeys keys = BookKeys::fromBytes(fixedKeys.key(), iv);
+        const QByteArray whole = test::opensslCtr("-e", test::pkcs7(test::plaintextOf(book)), keys);
+        for (qsizetype piece = 1; piece <= 40; ++piece)
+            EXPECT_EQ(encryptInPieces(book, keys, piece), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(BookPieces, PaddingFitsTheLengthAndGivesItBack)
+{
+    // 0 to 33 passes the block edges at 16 and 32 and meets each padding length from 1 to 16.
+    for (int size = 0; size <= 33; ++size) {
+        const int k = 16 - size % 16;
+        QByteArray padding = encryptedPadding(fixedKeys, size);
+        // The same keystream applied again takes the encryption off.
+        BookKeystream(fixedKeys, size).apply(padding.data(), padding.size());
+        EXPECT_EQ(padding, QByteArray(k, char(k))) << "P of " << size;
+        const QByteArray lastBlock = test::pkcs7(QByteArray(size, 'a')).right(16);
+        EXPECT_EQ(unpaddedSize(size + k, lastBlock), size) << "P of " << size;
+    }
+}
+
+TEST(BookPieces, UnpaddedSizeRefusesBadLengthsAndBadPadding)
+{
+    const QByteArray good(16, char(16));
+    const struct {
+        const char* name;
+        qint64 fileSize;
+        QByteArray lastBlock;
+    } cases[] = {
+        {"empty file", 0, good},
+        {"one byte short", 31, good},
+        {"one byte over", 33, good},
+        {"last byte 0", 32, QByteArray(15, 'a') + hex("00")},
+        {"last byte 17", 32, QByteArray(15, 'a') + hex("11")},
+        {"padding bytes differ", 32, QByteArray(13, 'a') + hex("020303")},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(unpaddedSize(c.fileSize, c.lastBlock), FormatException) << c.name;
+    // The good block is accepted once the length fits, so the length alone was refused above.
+    EXPECT_EQ(unpaddedSize(32, good), 16);
+}
+
 // --- The file format ---
 
 struct FormatCase {
@@ -410,6 +482,9 @@
         // CTR mode has no padding of its own, so openssl returns the padding bytes as data and the
         // comparison must include them.
         EXPECT_EQ(test::opensslCtr("-d", cipher, fixedKeys), test::pkcs7(c.plaintext));
+        EXPECT_EQ(unpaddedSize(cipher.size(), test::pkcs7(c.plaintext).right(16)), c.plaintext.size());
+        for (qsizetype piece : {1, 5, 16})
+            EXPECT_EQ(encryptInPieces(c.book, fixedKeys, piece), cipher) << "pieces of " << piece;
         EXPECT_EQ(decryptBookFileToMemory(file, fixedKeys), c.book);
     }
 }
@@ -436,6 +511,8 @@
         const QByteArray ourCipher = readFile(ours);
         EXPECT_EQ(ourCipher.size(), padded.size());
         EXPECT_TRUE(test::opensslCtr("-d", ourCipher, keys) == padded);
+        // The next piece size in the list, so the cuts are not the ones the writer was given.
+        EXPECT_TRUE(encryptInPieces(book, keys, pieces[(seed + 1) % 4]) == ourCipher);
 
         // openssl writes, the project reads, whole and in pieces that cut blocks and two-byte characters.
         const QByteArray theirCipher = test::opensslCtr("-e", padded, keys);
